Saving in place can destroy the document when its own file stands under both temporary names, for example `tempsave-2.3mm.tmp` with `tempsave.3mm.tmp` as a second hard link to the same file. The save then picks the document's own file as its temporary file and truncates it while chunk data still lies there.

Saving in place should always write to a temporary name that is not the document's own file, going on to further numbered names in the same folder when needed. If it finds no such name, the save should report `kNotSaved` and leave the file alone. The two present names and their order must stay.

Saving in place depends on one condition: the temporary file must not be the document's file. The comment at the top of the file gives the reason, which is that the writer truncates its target while the data of file-resident chunks still lies in the document's file. `saveInPlace` builds `folder + kTemporaryName` and tests it against `original`, first as a string and then through `fileSystem_.isNameOf`. If either test matches, it assigns `folder + kAlternateTemporaryName`, and that second path is not tested at all.

That is safe only while the document's file has at most one of the two names. A file with several hard links can have both. Take `original` as `/d/tempsave-2.3mm.tmp`, with `/d/tempsave.3mm.tmp` a hard link to the same file. The first candidate differs as a string, but `isNameOf` is true, so `temporary` becomes `/d/tempsave-2.3mm.tmp`, which is exactly `original`. The same happens when a document opened under a third name has both temporary names as links. `createPrivate` is declared to create or truncate its path, so the write that follows probably empties the very file whose chunks it is about to read.

Testing the alternate name and refusing the save on a match would prevent the loss. However, it would leave such a document impossible to save in place, although the folder has room for any number of other names. The present pair already suggests a numbered series, since the second name is the first with `-2` after the stem. I therefore continue that series: `tempsave.3mm.tmp`, `tempsave-2.3mm.tmp`, `tempsave-3.3mm.tmp` and so on. The first path that is not the document's file is used.

The two constants become a stem and an ending, and a small function, `temporaryName`, puts the number between them from the second name onwards. A second function, `temporaryPathBeside`, walks the series and applies to every candidate the pair of tests that only the first one gets today. The string comparison stays in front of `isNameOf` because it catches a case that `isNameOf` is declared not to catch. If `original` is itself a symbolic link under a temporary name, the link is not the file it leads to, yet writing to that path is still wrong.

With the example above, the first candidate fails on `isNameOf` and the second on the string comparison. The third, `/d/tempsave-3.3mm.tmp`, is used unless it too is a link to the document. For an ordinary document such as `/d/model.3mm`, both the present code and the new code choose `/d/tempsave.3mm.tmp` after a single `isNameOf` call. A document stored only as `/d/tempsave.3mm.tmp` still gets `/d/tempsave-2.3mm.tmp`, now after one `isNameOf` call on that second path.

The series needs an end, because a file layer that answers true to every `isNameOf` call would otherwise keep the loop running forever. I set the limit at 99 names, far more than a document's file should ever have in one folder. If all 99 are the document's file, the function returns an empty string and `saveInPlace` returns `kNotSaved` before anything is written. That matches the documented meaning of the status, that the document and its file are as they were. On that path I also set `unreadableInLastSave_` to null, because the header promises null when a save fails for a reason other than unreadable data, and a pointer from an earlier failure must not survive.

I deliberately do not look for names that are unused. A leftover file under a temporary name that is not the document's is still chosen, just as it is today, and a symbolic link there is still left for `createPrivate` to refuse. Skipping those as well would change what a save does in folders where it works or refuses today, and that is a separate question from protecting the document's own file.

The branch for a failed `copyOver` is related, because it binds the document to the temporary file and so makes a temporary name the document's own. The next save in place must pass over that name, and the string comparison ensures that it does. The behaviour there needs no change, but I extend the comment to say so, since that is the most ordinary way for a document to end up under one of these names. The opening comment also gains the condition on the name, and the file now includes `<string>` directly because it calls `std::to_string`.

A test should give one file both present names as hard links, open it under `tempsave-2.3mm.tmp`, save in place, and check for `kSaved` with every chunk's data readable afterwards. A second test should open the same file under a third name. A file layer whose `isNameOf` always answers true can pin down the refusal: `kNotSaved`, with the file's bytes unchanged. The existing cases, with the usual name and with a single clash, should keep the paths they have now.

@@ -1,16 +1,48 @@
 // Saving a document over its own file. The writer cannot write there
 // directly: it truncates its target, and the data of file-resident chunks
 // still lies in that file. So the complete new file is written under a
-// temporary name in the same folder, put on disk, and only then copied over
-// the document's file.
+// temporary name in the same folder, one that the document's file does not
+// itself stand under, put on disk, and only then copied over the document's
+// file.
 #include "chunky/chunky_file.h"
+
+#include <string>
 
 namespace splicewell {
 namespace {
 
-constexpr char16_t kTemporaryName[] = u"tempsave.3mm.tmp";
-// For a document that is itself stored under the temporary name.
-constexpr char16_t kAlternateTemporaryName[] = u"tempsave-2.3mm.tmp";
+constexpr char16_t kTemporaryStem[] = u"tempsave";
+constexpr char16_t kTemporaryEnding[] = u".3mm.tmp";
+// How many temporary names there are to choose from. The first is the usual
+// one; the others are for a document that is itself stored under those
+// before them.
+constexpr int kTemporaryNameCount = 99;
+
+// The temporary name at `place` in the series, counted from 1:
+// "tempsave.3mm.tmp", "tempsave-2.3mm.tmp", "tempsave-3.3mm.tmp" and so on.
+std::u16string temporaryName(int place) {
+  std::u16string name = kTemporaryStem;
+  if (place > 1) {
+    name += u'-';
+    for (const char digit : std::to_string(place)) name += static_cast<char16_t>(digit);
+  }
+  name += kTemporaryEnding;
+  return name;
+}
+
+// The first path in `folder` under a temporary name that is not the file
+// `document` names; empty when that file stands under all of them.
+std::u16string temporaryPathBeside(FileSystem& fileSystem, const std::u16string& folder,
+                                   const std::u16string& document) {
+  for (int place = 1; place <= kTemporaryNameCount; ++place) {
+    std::u16string path = folder + temporaryName(place);
+    // The document's own file may stand under a temporary name, reached
+    // through another name or a link. A link standing under a temporary name
+    // is not the document's file: createPrivate refuses it.
+    if (path != document && !fileSystem.isNameOf(path, document)) return path;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -20,12 +52,11 @@
   const size_t separator = original.rfind(fileSystem_.folderSeparator());
   const std::u16string folder =
       separator == std::u16string::npos ? std::u16string() : original.substr(0, separator + 1);
-  std::u16string temporary = folder + kTemporaryName;
-  // The document's own file may stand under the temporary name, reached
-  // through another name or a link. A link standing under the temporary name
-  // is not the document's file: createPrivate refuses it.
-  if (temporary == original || fileSystem_.isNameOf(temporary, original)) {
-    temporary = folder + kAlternateTemporaryName;
+  const std::u16string temporary = temporaryPathBeside(fileSystem_, folder, original);
+  if (temporary.empty()) {
+    // Any name left to write under would truncate the document's own file.
+    unreadableInLastSave_ = nullptr;
+    return kNotSaved;
   }
 
   // Writing the temporary file is the first half of the work, copying it
@@ -69,7 +100,8 @@
 
   if (!fileSystem_.copyOver(temporary, original)) {
     // The temporary file holds the only complete copy of the saved document:
-    // keep it and stay bound to it.
+    // keep it and stay bound to it. The next save in place passes over its
+    // name, which is then the document's own.
     bindTo(temporary);
     return kSavedToTemporaryOnly;
   }
